A unit that plays a took-damage animation handles being hurt badly. Steady fire keeps restarting the animation, so its escape never comes. It may strike back just before it runs, and with stopMovingOnDamage the next blow halts its escape. A killed unit still reports the animation as active, and switching the animation off midway leaves the escape pending for good.

Such a unit should escape on time, not strike back while its escape is pending, and not be halted while escaping. When the animation ends, an idle or moving unit should show its own animator state again. Death should end the animation.

When a blow lands, OnHealthUpdated sets the takingDamage state, stops the unit if stopMovingOnDamage is set, and starts the animation if enableDamageAnimation is set. It calls TriggerEscape at once only when damageAnimationActive is false. Otherwise the escape is left to Update, which calls TriggerEscape when damageAnimationTimer has run out. The design is sound for a single blow, but it goes wrong as soon as several blows follow each other.

The main fault is that every blow writes damageAnimationDuration into the timer again. Take a duration of 0.2 seconds and a blow every 0.15 seconds. The first blow sets the timer to 0.2. When the second arrives, about 0.05 is left, and the timer goes back to 0.2. It never reaches zero while the fire lasts, so the unit under the heaviest fire is the one that does not run.

With the new condition, a running animation keeps its timer when the unit has an escape ahead. In the same example the second blow leaves the 0.05 seconds alone, the animation ends about 0.2 seconds after the first blow, and Update triggers the escape. A blow after that starts a new animation. The cost is that a blow late in the animation gets only the rest of it, which I accept because running away matters more than showing the full clip.

I could stop restarting the timer for all units, which is a simpler condition. However, a unit without an escape loses nothing when its animation is prolonged, and that is what it gets today. I therefore limit the change to units that flee. FleesWhenHurt decides this: the unit needs an active EscapeOnAttack and a movement component that can move. A unit that is fixed in place should not give anything up for an escape it cannot make.

The second fault is in the strike back. With the animation running, an idle unit with an attack that engages when attacked is sent at the source at once, and a moment later the escape takes it away again. Without the animation, TriggerEscape runs before the IsIdle check, so a unit that has started to run is probably no longer idle and does not strike. I make the animated case agree: while the animation is active and the unit flees when hurt, the function returns before the strike. The case without the animation keeps its order, including the chance to strike back when the escape did not get the unit moving.

The third fault is the call to Stop. With stopMovingOnDamage set, a blow during the escape stops the very movement that the earlier blow caused. Fixing the timer alone would therefore give a unit that runs for a fraction of a second, halts, and waits for the next animation. EscapeOnAttack has a public escaping member, so I skip Stop while it is true. IsEscaping deliberately does not ask whether the component is still active, because an escape already under way is still an escape.

A fleeing unit that is hit again still gets another Trigger when the next animation ends. That already happens today to an unanimated unit without stopMovingOnDamage, which calls Trigger on each blow, so EscapeOnAttack probably copes with being triggered while it is escaping. This still has to be checked for the saved normalSpeed, which should not pick up the escape speed.

The animator needs care as well. Each blow sets takingDamage, but the end of the animation in Update only clears the timer and the flag. LeaveDamageAnimState puts a moving unit back to moving and an idle one to idle. It first checks that the state is still takingDamage, so a state that someone else has set in the meantime is kept. It leaves a unit that stands and works alone, because the right state then belongs to the job, and writing idle over it would be wrong. Recalling the interrupted state would need a new member, and it could be out of date if the unit was stopped meanwhile.

The order at the end of the animation matters. The state is put back before TriggerEscape, so whatever the escape sets in the animator comes last. In the opposite order the escape could start first and the restoration would then judge a unit that has already received its new movement.

Update also returns early when enableDamageAnimation is false. If the switch is turned off while an animation runs, damageAnimationActive stays true. Later blows do not start a new animation, but they do not trigger the escape either, because the flag still says that one is running. Asking only for isDead and damageAnimationActive lets the running animation end normally. With the switch off, the next blow after that escapes at once.

Death leaves the same kind of leftover. Update does nothing for a dead unit, so a unit killed with 0.2 seconds on the timer keeps that value. IsDamageAnimationActive compares the timer with zero, so it keeps answering true for the corpse. OnEntityDestroyed now clears both values first, before it looks up the unit. Update and OnEntityDestroyed share EndDamageAnimation for this, so the flag and the timer cannot part ways.

The class declaration can stay as it is, because all the new helpers are free functions in the unnamed namespace and use public members. ActiveEscape serves both TriggerEscape and FleesWhenHurt, so the two agree on which escape counts. TriggerEscape itself keeps its condition and its check for a dead unit. The introductory comment has to describe the new rules, since it currently says that damage may stop the unit without exception.

Tests should pin down the steady-fire case with the numbers above, and check that the same blows still restart the timer of a unit without an escape. Further cases are an idle unit with both an escape and a counter-attack that does not strike while the animation runs, and an escaping unit with stopMovingOnDamage that keeps moving after a blow. The animator state should be checked after the animation for an idle and a moving unit. Finally, a unit killed during the animation should report it as inactive, and switching the animation off midway should still let the escape follow.

@@ -1,9 +1,14 @@
 // Unit health.
 //
-// Damage sets the took-damage animation state, may stop the unit, and lets a unit whose attack
-// engages when attacked strike back through group movement when it is idle or busy with a
-// building. A dying unit leaves its faction (freeing its population), loses its target-position
-// marker, goes to the dead animator state, stops and drops every job, and UnitDead is raised.
+// Damage sets the took-damage animation state, may stop the unit unless it is escaping, and lets
+// a unit whose attack engages when attacked strike back through group movement when it is idle or
+// busy with a building. With the damage animation enabled, an escape waits until the animation is
+// over: later blows do not put it off, and the unit does not strike back while the escape is
+// pending. Once the animation is over, an idle or moving unit shows its own animator state again.
+//
+// A dying unit ends its damage animation, leaves its faction (freeing its population), loses its
+// target-position marker, goes to the dead animator state, stops and drops every job, and UnitDead
+// is raised.
 #include "entities/unit_health.h"
 
 #include <fmt/format.h>
@@ -29,6 +34,42 @@
 
 namespace {
 
+// The active escape component on the object of `sibling`, or null.
+EscapeOnAttack* ActiveEscape(const Component& sibling) {
+  EscapeOnAttack* escape = sibling.GetComponent<EscapeOnAttack>();
+  return escape && escape->IsActive() ? escape : nullptr;
+}
+
+// The unit answers damage by running away. One that cannot move gives nothing up for an escape
+// it cannot make.
+bool FleesWhenHurt(const Unit& unit) {
+  const UnitMovement* mvt = unit.MovementComp.get();
+  return mvt && mvt->CanMove() && ActiveEscape(unit);
+}
+
+// An escape is under way, also when the component was switched off since it began.
+bool IsEscaping(const Unit& unit) {
+  const EscapeOnAttack* escape = unit.GetComponent<EscapeOnAttack>();
+  return escape && escape->escaping;
+}
+
+// The flag and the timer always end together.
+void EndDamageAnimation(UnitHealth& health) {
+  health.damageAnimationActive = false;
+  health.damageAnimationTimer = 0;
+}
+
+// Puts the animator back after the damage animation, unless its state has changed since. A unit
+// that stands and works is left alone: the state to show is that of its job.
+void LeaveDamageAnimState(Unit& unit) {
+  if (unit.GetCurrAnimatorState() != UnitAnimState::takingDamage) return;
+  const UnitMovement* mvt = unit.MovementComp.get();
+  if (mvt && mvt->IsMoving())
+    unit.SetAnimState(UnitAnimState::moving);
+  else if (unit.IsIdle())
+    unit.SetAnimState(UnitAnimState::idle);
+}
+
 // A unit busy hitting a building turns on a unit that hurts it: the building does not run away,
 // while an attacker left unanswered wears the whole siege down one unit at a time.
 bool HitWhileOnABuilding(const UnitAttack& attack, const FactionEntity& source) {
@@ -49,14 +90,19 @@
   if (value >= 0 || !u || isDead) return;
 
   u->SetAnimState(UnitAnimState::takingDamage);
-  if (stopMovingOnDamage)
+  // Stopping an escaping unit would undo the answer to the blow before this one.
+  if (stopMovingOnDamage && !IsEscaping(*u))
     if (UnitMovement* mvt = u->MovementComp.get()) mvt->Stop();
-  if (enableDamageAnimation) {
+  // The escape waits for the animation's end, so a fleeing unit keeps the running timer: steady
+  // fire would otherwise put the escape off for as long as it lasts.
+  const bool flees = FleesWhenHurt(*u);
+  if (enableDamageAnimation && !(flees && damageAnimationActive)) {
     damageAnimationActive = true;
     damageAnimationTimer = damageAnimationDuration;
   }
   if (!damageAnimationActive) TriggerEscape();
-  if (!source) return;
+  // With an escape pending, a strike would be broken off as soon as the animation is over.
+  if (!source || (flees && damageAnimationActive)) return;
   if (UnitAttack* attack = u->AttackComp.get())
     if (attack->CanEngageWhenAttacked() && (u->IsIdle() || HitWhileOnABuilding(*attack, *source)))
       if (MovementManager* mvtMgr = MovementManager::Instance.get())
@@ -65,24 +111,28 @@
 
 void UnitHealth::Update() {
   FactionEntityHealth::Update();
-  if (isDead || !enableDamageAnimation || !damageAnimationActive) return;
+  // An animation that has begun runs to its end even if it is disabled meanwhile: the escape
+  // waits for that end.
+  if (isDead || !damageAnimationActive) return;
   if (damageAnimationTimer > 0) damageAnimationTimer -= Time::deltaTime;
   // Ended once the timer is no longer above zero: a timer that lands exactly on zero must not
   // hold the animation (and the deferred escape) forever.
   if (damageAnimationTimer <= 0) {
-    damageAnimationTimer = 0;
-    damageAnimationActive = false;
+    EndDamageAnimation(*this);
+    // Before the escape, so that the escape has the last word on the animator.
+    if (Unit* u = unit.get()) LeaveDamageAnimState(*u);
     TriggerEscape();
   }
 }
 
 void UnitHealth::TriggerEscape() {
   if (isDead) return;
-  if (EscapeOnAttack* escape = GetComponent<EscapeOnAttack>(); escape && escape->IsActive())
-    escape->Trigger();
+  if (EscapeOnAttack* escape = ActiveEscape(*this)) escape->Trigger();
 }
 
 void UnitHealth::OnEntityDestroyed(bool /*upgrade*/) {
+  // Update no longer runs the timer of a dead unit; left as it is, it would read as active.
+  EndDamageAnimation(*this);
   Unit* u = unit.get();
   if (!u) return;
   u->RemoveFromFaction(true);
